The disk file system tests for Windows hardly touch `Access::Append`, the access meant for the report. Device names, the read-only file, the file held by another program and the same-file identity are tried for reading or read-write only. The failure table has no appending rows, and nothing checks that appending creates a missing file or works past 4 GiB. A fault in the append path could therefore pass unnoticed. Please cover appending in these places, including reading back through the appending channel and another program reading the file meanwhile. Existing checks must stay.

`Access` has three values: `ReadOnly`, `ReadWrite` and `Append`. The header describes `Append` as the access for the report, which is read anywhere and written only at the end. In the places I am looking at, the tests stop at the first two. `AreRefusedAndNeverOpened` loops over `ReadOnly` and `ReadWrite`, the held file test uses the same pair, and the read-only file test tries `ReadWrite` as its only writing access.

That matters because an append open is probably a separate branch in the Windows implementation. It needs different access rights and a different share mode from a read-write open, since two programs may append at once. A mistake confined to that branch, such as a wrong fault for a sharing violation or a creation mode that refuses a missing file, would not show in any of these checks. The mode that the report depends on deserves at least the same questions as the mode beside it.

I considered writing one large test that goes through every append situation. The file already has a natural home for most of them, though: the loops over `Access` and the parameterised failure table. Extending those keeps each rule stated once, with all the access modes that must obey it next to each other. Only the behaviour that is particular to appending, namely creation, reading back and where the next append lands, needs a test of its own.

For device names the change is simply a third value in the loop. Take `NUL` as an example: today it is opened with `ReadOnly` and `ReadWrite`, and both must return null with `Fault::PathFileAccess`. With the new loop an `Append` open must do the same, and the final check that the folder is empty then also covers the append attempt. A device name that slipped through for appending would send the report to a device instead of a file.

The failure table gets appending rows for five conditions: a missing folder, a file taken for a folder, a folder given as the report, a wildcard and a stream of a file. For example, `NOPE\R.TXT` opened with `Append` must give `Fault::PathNotFound`, and `MAPS\E1M1.WAD:HIDDEN` must give `Fault::BadFileName`, the fault the read-write row for that name already expects. The name rules should not depend on the access, and the folder rows follow the meanings written beside the faults in `failure.h`. The parameter names are built from the `what` text with non-letters replaced by underscores, so each new row needs its own wording; the suffix "appending" provides that.

I leave out an appending row for a name that ends in a separator. The fault it should give when writing is less clearly settled by the descriptions I have, and a test should not fix a result that I would only be guessing at.

The read-only file test becomes a short loop over `ReadWrite` and `Append`. Windows refuses append rights on a file with the read-only attribute just as it refuses ordinary write rights, so `Fault::PathFileAccess` is right for both. The loop stays behind the existing skip, so a system that lets the owner write the file anyway is still skipped. I add the access as a message, because otherwise a failure inside the loop would not tell which mode caused it. The held file needs only the third loop value: a handle opened with share mode 0 conflicts with any later open for data, so appending must also report `Fault::PermissionDenied`.

The same-file identity check needs a little more care. Today the WAD is open for reading while `maps.wad` is opened once with `ReadWrite`, and the two identities must match. I want the same with `Append`, because the report channel is opened for appending and has to reach that comparison rather than a sharing failure. The read-write handle does not share writing, so it must be closed before the append open. Declaring `again` inside the loop body does that, since its destructor runs at the end of each pass.

The new test starts with a missing `REPORT.TXT`. The header promises that a missing file opened for writing is created empty, so the folder must then list exactly that name and the length must be 0. Another program's handle, opened with `GENERIC_READ` and sharing both reading and writing, must succeed while the appender is open. I do not assert whether a foreign writer gets in, because that belongs to the sharing between appenders and is a separate question.

It then appends the five bytes `ONE\r\n` and expects `done` to be 5. Reading from offset 1 must give 4 bytes, `NE\r\n`. Appending the same five bytes again must bring the length to 10, and a read from offset 0 must give `ONE\r\nONE\r\n`. The read in the middle is deliberate: an implementation that appended at the offset where the last read began instead of at the end of the file would be misled by an earlier `readAt`, and the second append would reveal it through the length or the text.

The large file test gets an append step at its end. The file then ends at `beyond + 3`, so I close the read-write handle, open `BIG.TXT` for appending and add the same three bytes. The length must become `beyond + 6`, and a read at `beyond + 3` must return `FAR`. The previous read left zeros in `back`, so stale contents cannot satisfy that check. Reusing this file avoids creating a second one of that size.

No other file has to change, and no existing expectation is loosened: the loops still include the accesses they had, and the table keeps its rows. The new expectations rest on the contracts in `file_system.h` and `failure.h` and on ordinary Windows sharing rules. The one assumption I would still confirm on a Windows machine is that the large-file append is as quick as the write before it, which should hold because it only extends the file by three bytes.

@@ -106,7 +106,7 @@
 class WindowsDevices : public WindowsDisk, public testing::WithParamInterface<const char*> {};
 
 TEST_P(WindowsDevices, AreRefusedAndNeverOpened) {
-  for (const Access access : {Access::ReadOnly, Access::ReadWrite}) {
+  for (const Access access : {Access::ReadOnly, Access::ReadWrite, Access::Append}) {
     EXPECT_EQ(open(GetParam(), access), nullptr) << GetParam();
     EXPECT_EQ(fault_, Fault::PathFileAccess) << GetParam();
   }
@@ -173,6 +173,15 @@
                     Fault::PathFileAccess},
         FailureCase{"a wildcard", "MAPS\\E*.WAD", Access::ReadOnly, Fault::BadFileName},
         FailureCase{"a stream of a file", "MAPS\\E1M1.WAD:HIDDEN", Access::ReadWrite,
+                    Fault::BadFileName},
+        FailureCase{"missing folder, appending", "NOPE\\R.TXT", Access::Append,
+                    Fault::PathNotFound},
+        FailureCase{"a file taken for a folder, appending", "MAPS\\E1M1.WAD\\R.TXT",
+                    Access::Append, Fault::PathNotFound},
+        FailureCase{"a folder given as the report, appending", "MAPS", Access::Append,
+                    Fault::PathFileAccess},
+        FailureCase{"a wildcard, appending", "MAPS\\R*.TXT", Access::Append, Fault::BadFileName},
+        FailureCase{"a stream of a file, appending", "MAPS\\E1M1.WAD:HIDDEN", Access::Append,
                     Fault::BadFileName}),
     [](const testing::TestParamInfo<FailureCase>& param) {
       std::string name;
@@ -191,8 +200,10 @@
     CloseHandle(writer);
     GTEST_SKIP() << "this system lets the file's owner write it all the same";
   }
-  EXPECT_EQ(open("LOCKED.TXT", Access::ReadWrite), nullptr);
-  EXPECT_EQ(fault_, Fault::PathFileAccess);
+  for (const Access access : {Access::ReadWrite, Access::Append}) {
+    EXPECT_EQ(open("LOCKED.TXT", access), nullptr) << static_cast<int>(access);
+    EXPECT_EQ(fault_, Fault::PathFileAccess) << static_cast<int>(access);
+  }
   EXPECT_NE(open("LOCKED.TXT", Access::ReadOnly), nullptr);
 }
 
@@ -203,7 +214,7 @@
   HANDLE held = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  for (const Access access : {Access::ReadOnly, Access::ReadWrite}) {
+  for (const Access access : {Access::ReadOnly, Access::ReadWrite, Access::Append}) {
     EXPECT_EQ(open("HELD.WAD", access), nullptr);
     EXPECT_EQ(fault_, Fault::PermissionDenied);
   }
@@ -231,9 +242,11 @@
   write("MAPS.WAD", "PWAD");
   std::unique_ptr<OpenFile> wad = open("MAPS.WAD", Access::ReadOnly);
   ASSERT_NE(wad, nullptr);
-  std::unique_ptr<OpenFile> again = open("maps.wad", Access::ReadWrite);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->identity(), wad->identity());
+  for (const Access access : {Access::ReadWrite, Access::Append}) {
+    std::unique_ptr<OpenFile> again = open("maps.wad", access);
+    ASSERT_NE(again, nullptr) << static_cast<int>(access);
+    EXPECT_EQ(again->identity(), wad->identity()) << static_cast<int>(access);
+  }
 }
 
 // Drive letters, "\" and "/", and letter case reach the same file; another file differs.
@@ -271,6 +284,35 @@
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(lengthOf(*report), 0u);
   EXPECT_TRUE(fs::exists(folder_ / "REPORT.TXT"));
+}
+
+// An open for appending creates a missing file too, empty; each append goes to the end, also
+// after a read elsewhere, and another program may read the file meanwhile.
+TEST_F(WindowsDisk, AppendingCreatesTheFileAndReadsItBack) {
+  std::unique_ptr<OpenFile> report = open("REPORT.TXT", Access::Append);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(entries(), std::vector<std::wstring>{L"REPORT.TXT"});
+  EXPECT_EQ(lengthOf(*report), 0u);
+  const std::wstring path = (folder_ / "REPORT.TXT").wstring();
+  HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+
+  const std::uint8_t bytes[] = {'O', 'N', 'E', '\r', '\n'};
+  std::size_t done = 0;
+  ASSERT_EQ(report->append(bytes, done), std::nullopt);
+  EXPECT_EQ(done, 5u);
+  std::uint8_t back[16] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(report->readAt(1, back, got), std::nullopt);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(std::string(back, back + 4), "NE\r\n");
+  ASSERT_EQ(report->append(bytes, done), std::nullopt);
+  EXPECT_EQ(lengthOf(*report), 10u);
+  ASSERT_EQ(report->readAt(0, back, got), std::nullopt);
+  EXPECT_EQ(got, 10u);
+  EXPECT_EQ(std::string(back, back + 10), "ONE\r\nONE\r\n");
 }
 
 // An open for writing keeps what the file holds: the report is appended to, never cut.
@@ -345,6 +387,17 @@
   EXPECT_EQ(std::string(back, back + 3), "FAR");
   ASSERT_EQ(file->readAt(5, back, got), std::nullopt);
   EXPECT_EQ(back[0], 0);  // nothing was written at the low 32 bits of the position
+
+  file.reset();
+  std::unique_ptr<OpenFile> appender = open("BIG.TXT", Access::Append);
+  ASSERT_NE(appender, nullptr);
+  std::size_t done = 0;
+  ASSERT_EQ(appender->append(bytes, done), std::nullopt);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(lengthOf(*appender), beyond + 6);
+  ASSERT_EQ(appender->readAt(beyond + 3, back, got), std::nullopt);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(back, back + 3), "FAR");
 }
 
 // A folder path longer than the classic 260 characters is still reached.
